The backlog benchmark gives one heap figure for a reading of exactly 500 pages. That figure lumps the pages' text together with the last 100 save points, so a rise in it does not tell which of the two grew. It also does not show how memory behaves in a shorter reading, or once old pages start to drop out. The time to fetch the pages for looking back is not measured at all. Please measure memory at several reading lengths, with the share without save points reported separately, and time that fetch. `BM_BacklogMemory` may carry the page count in its run names; its `bytes` counter should keep its meaning.

`BM_BacklogMemory` builds a fresh `Backlog` in each iteration, runs 500 pages through `PageStarted` and `PageShown`, and reports the growth of `mallinfo2().uordblks` as `bytes`. Every page gets its own save point from `CapturePage`, and the comment above the benchmark says that only the last 100 of them stay. The single number is therefore the sum of two quite different costs.

That sum is hard to act on. Suppose a page costs T bytes of text and bookkeeping, and a save point costs P bytes. The present counter is then roughly 500·T + 100·P. If it rises after a change, either T or P may have grown, and the benchmark cannot say which. The remedies differ too: one concerns what an entry stores, the other what a save point records.

The literal 500 also fixes the length of the reading. `Backlog` declares `kMaxEntries` as 500 and `kMaxSavePoints` as 100, so the benchmark stops exactly where the page limit is reached. It never passes that limit, and a backlog that failed to release old pages would give the same figure as a correct one. If either constant changed, the literal would also silently stop matching the limit it stands for.

I want the lengths to follow the class's own limits. Three are informative: `kMaxSavePoints` pages, where every page still has its save point; `kMaxEntries` pages, which is today's case; and twice `kMaxEntries`, where half the pages should have been dropped. I take them as `Arg` values of the same benchmark, so one body serves all three and the results sit next to each other in the output.

For the split I considered deriving the save points' share from the difference between two lengths. That does not work cleanly, because between 100 and 500 pages only the text grows, while below 100 both grow together. It is simpler to read the same pages a second time without save points. `PageStarted` documents a null point as a page that cannot be returned to, so passing null is a supported call and needs no special path in the class.

So the new `HeapOfPages` takes the page count, the page and a callable that gives the place each page begins. The timed loop passes a callable that captures a real save point, and after the loop one more call passes a callable that returns `nullptr`. The first result stays in `bytes`, and the second goes into `text_bytes`. Subtracting one from the other gives the save points' share. Because the second measurement is outside the loop, it adds nothing to the reported time.

For an input of 500 pages, the present loop makes 500 captures, and `bytes` comes out near 500·T + 100·P. Under the new lines the run with argument 500 does the same work and gives the same kind of `bytes`, and `text_bytes` comes out near 500·T. For 100 pages the two counters should be near 100·T + 100·P and 100·T. For 1000 pages there are 1000 captures per iteration, but both counters should stay close to the 500-page values, since the class keeps at most 500 entries and 100 save points.

The meaning of `bytes` depends on when the heap is read, so I keep that order. `HeapOfPages` reads `uordblks` before it constructs the backlog, and it evaluates the difference in the return statement while the backlog is still alive. The backlog is destroyed as the function returns, which is still inside the timed iteration, as it is now. These remain allocator figures rather than exact sums, so small differences between runs of the same length mean little.

The other missing cost is looking back. `Backlog::Entries()` returns a vector by value, so each call copies every page kept, and the class guards its state with a lock. The frontend probably fetches the pages this way when the reader opens the backlog, so this cost is a delay the reader can feel. `BM_BacklogEntries` fills a backlog once, outside the loop, and times only the call and the release of its result.

That benchmark needs no save points, because a `BacklogEntry` holds only the page's text and the chosen link. Filling it with null points keeps the setup cheap. I run it at 100 and 500 pages, which should show whether the cost grows with the number of pages, and I report `Size()` as the counter `pages`. A run that accidentally copied an empty backlog would then show 0 instead of passing for a very fast one. The expected values are 100 and 500.

With more than one benchmark needing the demo's page text, the page setup belongs in `Demo`, so `LastPage` builds the same `ShownPage` with the links "Left" and "Right" as before. `Capture` likewise holds the `make_shared` call around `CapturePage` that both `BM_PageSavePoint` and the memory benchmark spell out today. `BM_PageSavePoint` still times the allocation and the capture together, so its figure keeps its meaning. `LastPage` relies on the demo having stopped at a page at least once, exactly as the memory benchmark does now.

One effect is visible outside the code: the benchmark library appends the argument to the name, so today's case becomes `BM_BacklogMemory/500`. A filter on the prefix still matches, but a comparison with older results by full name has to map the old name to that one. The 1000-page run also takes about twice as many captures per iteration as today's case. I accept that, since it is the only length that exercises the dropping of pages.

No unit test fits here, since these are measurements and their values depend on the machine and the allocator. What deserves a check by eye is their shape. `bytes` should exceed `text_bytes` at every length, both should rise from 100 to 500 pages, and both should be nearly flat from 500 to 1000. A clear rise in that last step would mean the backlog holds on to something it should have released. The header comment has to change as well, because it still promises the memory of 500 pages only.

@@ -1,8 +1,11 @@
 // What the backlog costs on the demo book: the save point taken where each page begins (on the
-// worker), the memory of 500 pages with the last 100 save points, and going back to a page.
+// worker), the memory of a reading's pages and save points as it grows, looking back over the
+// pages, and going back to a page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,15 @@
         session->GetPlayer().WaitForWorker();
     }
     bool Ready() { return session && session->GetInterpreter() != nullptr; }
+    /// A save point of the place the demo waits at.
+    std::shared_ptr<const app::PageSavePoint> Capture() {
+        return std::make_shared<const app::PageSavePoint>(
+            session->Bookmarks().CapturePage(*session->GetInterpreter()));
+    }
+    /// The last page the demo stopped at, with two links to choose from.
+    app::ShownPage LastPage() {
+        return app::ShownPage{session->GetBacklog().Entries().back().text, {"Left", "Right"}};
+    }
 };
 
 void BM_PageSavePoint(benchmark::State& state) {
@@ -61,40 +73,74 @@
         state.SkipWithError("the demo book did not open");
         return;
     }
-    interp::Interpreter& interpreter = *demo.session->GetInterpreter();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::make_shared<const app::PageSavePoint>(
-            demo.session->Bookmarks().CapturePage(interpreter)));
+        benchmark::DoNotOptimize(demo.Capture());
     }
 }
 BENCHMARK(BM_PageSavePoint)->Unit(benchmark::kMicrosecond);
 
-// 500 pages of the demo's text, the last 100 with a save point of a demo page: the heap they
-// take, as the counter "bytes".
+// The lengths of reading measured: every page with its save point, and every page kept.
+constexpr std::int64_t kSavePointPages = app::Backlog::kMaxSavePoints;
+constexpr std::int64_t kFullPages = app::Backlog::kMaxEntries;
+
+/// Reads count pages into backlog, all shown as page; capture gives the place each begins.
+template <typename Capture>
+void ReadPages(app::Backlog& backlog, std::int64_t count, const app::ShownPage& page,
+               const Capture& capture) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        backlog.PageStarted(capture());
+        backlog.PageShown(page);
+    }
+}
+
+/// The heap a new backlog takes once count such pages are read into it.
+template <typename Capture>
+std::size_t HeapOfPages(std::int64_t count, const app::ShownPage& page, const Capture& capture) {
+    const std::size_t before = mallinfo2().uordblks;
+    app::Backlog backlog;
+    ReadPages(backlog, count, page, capture);
+    return mallinfo2().uordblks - before;
+}
+
+// Pages of the demo's text, each begun with a save point of a demo page, up to twice as many as
+// the backlog keeps: the heap they take, as the counter "bytes", and the heap the same pages take
+// without save points, as "text_bytes".
 void BM_BacklogMemory(benchmark::State& state) {
     Demo demo;
     if (!demo.Ready()) {
         state.SkipWithError("the demo book did not open");
         return;
     }
-    interp::Interpreter& interpreter = *demo.session->GetInterpreter();
-    const app::ShownPage page{demo.session->GetBacklog().Entries().back().text, {"Left", "Right"}};
+    const app::ShownPage page = demo.LastPage();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        {
-            app::Backlog backlog;
-            for (int i = 0; i < 500; ++i) {
-                backlog.PageStarted(std::make_shared<const app::PageSavePoint>(
-                    demo.session->Bookmarks().CapturePage(interpreter)));
-                backlog.PageShown(page);
-            }
-            bytes = mallinfo2().uordblks - before;
-        }
+        bytes = HeapOfPages(state.range(0), page, [&demo] { return demo.Capture(); });
     }
+    const std::size_t textBytes = HeapOfPages(state.range(0), page, [] { return nullptr; });
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
-BENCHMARK(BM_BacklogMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacklogMemory)
+    ->Arg(kSavePointPages)
+    ->Arg(kFullPages)
+    ->Arg(2 * kFullPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Looking back: the copy of the pages kept, whose number is the counter "pages".
+void BM_BacklogEntries(benchmark::State& state) {
+    Demo demo;
+    if (!demo.Ready()) {
+        state.SkipWithError("the demo book did not open");
+        return;
+    }
+    app::Backlog backlog;
+    ReadPages(backlog, state.range(0), demo.LastPage(), [] { return nullptr; });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(backlog.Entries());
+    }
+    state.counters["pages"] = static_cast<double>(backlog.Size());
+}
+BENCHMARK(BM_BacklogEntries)->Arg(kSavePointPages)->Arg(kFullPages)->Unit(benchmark::kMicrosecond);
 
 // Return here, up to the book ready to run again (the worker not started).
 void BM_ReturnToPage(benchmark::State& state) {
